removeStaleTemporaries tells its caller too little when a cleanup is incomplete. If reading the folder breaks off partway, the result looks like a finished scan. If several files cannot be removed, the error describes one and gives no hint of the others. An interrupted scan should be reported, and the error should say how many further failures there were. A single failed removal should read as it does today.

removeStaleTemporaries walks the folder with `while (const dirent* entry = ::readdir(listing))`. A null from readdir means either the end of the folder or a read error, and only errno tells the two apart. The loop never looks at errno after a null from readdir, so a broken scan ends like a complete one, as its own comment admits. The second gap is in the removal branch: each unlinkat that fails with anything but ENOENT calls failWithErrno, which overwrites the previous Error, so the last failure survives without any sign that it had company. A caller who fixes the one named file has no reason to suspect more.

Two examples show the difference. Suppose /d holds three temporaries for f whose writers are dead, and unlinkat is denied for all three. Today the function returns 0 and the error reads "cannot remove", one of the three paths, and "Permission denied". With the change it returns 0 with the same text followed by " (and 2 more)". Now suppose one temporary is unlinked and the next readdir fails with EIO. Today the result is 1 and the error is untouched. With the change the result is still 1, but the error carries EIO and "cannot finish listing /d: Input/output error".

To separate the two meanings of null, errno has to be zero immediately before each readdir call, because the pid probe and unlinkat in the loop body may leave a stale value behind. That is why the read moves out of the loop condition into the body. I word the message "cannot finish listing" rather than reusing the "cannot list" text, since here some files may already have been removed and the returned count stays meaningful.

For several failures I considered joining all the messages, but the text would grow with the number of files, and Error has only one number to go with it. Keeping the most recent failure and appending a count keeps number and text consistent. It also means a scan error, which is always last, is the one described, and that is the more important fact because unexamined names may remain. The suffix goes on once, after the loop, so a later failure cannot overwrite it. One failure gets no suffix, and ENOENT from unlinkat still counts as neither a removal nor a failure. The preferences domain and the helper settings call this function without an Error, so they notice nothing; the small helper that adds the suffix has to accept null, as failWithErrno is already called with one.

A test can provoke removal failures without depending on permissions by creating folders whose names have the temporary form and a dead pid, because unlinkat with flag 0 refuses folders. One such folder should give a text without the suffix, and three should give one ending in " (and 2 more)". The order of readdir is unspecified, so the test should not fix which name appears. A readdir failure is hard to produce on a real folder, so that branch probably has to rest on review.

@@ -43,6 +43,14 @@
     return fail(error, number, what + " " + path + ": " + std::strerror(number));
 }
 
+// An Error describes one failure; this adds how many others came with it. One failure leaves the
+// text alone, three give "... (and 2 more)".
+void noteOtherFailures(Error* error, std::size_t failures) {
+    if (error && failures > 1) {
+        error->text += " (and " + std::to_string(failures - 1) + " more)";
+    }
+}
+
 // "a/b" gives "b", a bare "b" stays "b", and "dir/" gives an empty name.
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -352,21 +360,33 @@
     }
     const std::string base = baseName(path);
     std::size_t removed = 0;
-    // readdir's null marks the end; a read error ends the loop the same way.
-    while (const dirent* entry = ::readdir(listing)) {
+    std::size_t failures = 0;
+    for (;;) {
+        // readdir returns null at the end and on a read error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failWithErrno(error, "cannot finish listing", folderPath);
+                ++failures;
+            }
+            break;
+        }
         const auto writer = temporaryWriter(entry->d_name, base);
         if (!writer || alive(*writer)) {
             continue;
         }
-        // Flag 0 unlinks a file, not a folder. error keeps only the most recent failure while
-        // counting goes on.
+        // Flag 0 unlinks a file, not a folder. error describes the most recent failure, and
+        // failures counts them all.
         if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) { // another process may have removed it first
             failWithErrno(error, "cannot remove", folderPath + "/" + entry->d_name);
+            ++failures;
         }
     }
     ::closedir(listing);
+    noteOtherFailures(error, failures);
     return removed;
 }
 
